The outpatient print tests change program-wide settings and do not return them. ShowPrintSetup stays off after connect(), the REF_REGISTER_EDIT right stays granted after the home-call journal is opened, and PrintCouponWithHomeCall ends up false whatever it was before. If the coupon test stops at its Locate assertion, that option even stays on. Later tests in the same process then run with settings they did not choose, so their results depend on order. These three settings should have their earlier values again once a test ends, whether it passes, fails or throws, and a test should pin that.

Three places in these tests assign to settings that belong to the whole program. connect() sets ShowPrintSetup to false, open() sets CurrentUser.REF_REGISTER_EDIT to true, and the coupon test sets PrintCouponWithHomeCall to true and later to false. None of them remembers the value it overwrites. TearDown() clears the print hook, closes the window and clears the registry, but it does not touch these settings, so whatever the last test assigned is what the next one finds.

The coupon test has the clearest fault. Its comment says the option goes off before the first assertion on the PDF, which is true, but an earlier assertion is overlooked. ASSERT_TRUE on Locate for IDC 3 stands after the assignment of true and before the assignment of false. A fatal assertion returns from the test body, so a failed Locate skips the line that turns the option off, and from then on a saved home call in another test may print a coupon nobody asked for.

With values: suppose PrintCouponWithHomeCall is false and Locate fails. At present the option is true when the test is over. If Locate comes first, the option is not yet changed at that point and stays false. Now suppose the option is true beforehand and the test passes. At present it ends as false, because false is a fixed value and not the earlier one. With the earlier value kept by the fixture it ends as true.

ShowPrintSetup behaves the same way without any failure. If it is true before connect(), it is false after every test that calls connect(), including a passing one. A later test that wants the setup dialog and does not say so would pass alone and fail after these. The login step inside start() probably reloads some of these values for fixtures that use it, but I do not want the isolation of the tests to rest on that.

I considered a qScopeGuard next to each assignment, since it suits a change made inside a test body. It does not suit connect() and open(), because a guard there would run when the helper returns, which is before the test has printed anything. The fixture lives exactly as long as the change should last, so it is the right owner. setForTest() records how to return the old value and then assigns the new one, and TearDown() runs the records. GoogleTest calls TearDown() after a fatal assertion, and also after an exception it has caught from the body, so all of these ways out are covered.

Order matters in two respects. The records run from the last to the first, because the same setting may be changed twice in one test: if it goes from false to true and then to false, the second record holds true, and running it last would leave true behind. In TearDown() the settings return after the window is closed, so the form still closes under the rights it was opened with. They return before DatamodTest::TearDown(), so nothing is written after the base class has taken its own state down.

The value that returns is the one found at the moment of the change. connect() calls start() first and assigns ShowPrintSetup afterwards, so what is remembered is what the setting holds once the data module has started. That is the right reference for these lines, because they answer only for their own assignment. What start() itself does to program state is a matter for the base fixture.

In the coupon test I keep the explicit assignment of false after the save. The option is meant to be on for the edit and the save alone, and leaving it on until TearDown() would extend it over the reading of the PDF and the closing of the window. The fixture adds the guarantee that the earlier value returns afterwards, even if one of the two triggers throws. The comment there has to change too, since its present reasoning misses the Locate assertion.

setForTest() is a template over the type of the setting, so it states no type for globals that are declared elsewhere. The record holds a reference to the setting and a copy of its value. The reference is safe because the records run before the base class tears down, and they are dropped as they run, so a second call of putSettingsBack() does nothing.

A test can pin this without printing. It connects, returns what connect() changed, and notes both print settings. It then flips ShowPrintSetup once and changes PrintCouponWithHomeCall twice, ending on its starting value. After putSettingsBack() both must equal what was noted. The double change is the useful part: running the records in the order they were made would leave the coupon option flipped and fail the check. The existing checks on the printed pages stay as they are.

@@ -63,6 +63,10 @@
             window->close();
             window.reset();
         }
+        // After the window, which closes under the rights it was opened with, and before the base
+        // class takes its own state down. TearDown also runs after a fatal assertion or an
+        // exception in the test, so the settings do not leak from a failed test either.
+        putSettingsBack();
         registry().Clear();
         DatamodTest::TearDown();
     }
@@ -70,7 +74,7 @@
     {
         start();
         RegisterReports(registry());
-        ShowPrintSetup = false;
+        setForTest(ShowPrintSetup, false);
         // With the old file gone, a print that never happens shows as a missing PDF and not as the
         // previous result.
         QFile::remove(pdfPath());
@@ -97,6 +101,24 @@
         ASSERT_TRUE(p->Locate(QStringLiteral("IDP"), idp));
     }
     QString pdfPath() const { return home.filePath(QStringLiteral("out.pdf")); }
+    // Changes a program-wide setting for this test alone: the value found now is remembered, and
+    // TearDown gives it back. The setting has to outlive the data module's tear-down.
+    template <class T, class V>
+    void setForTest(T &setting, const V &value)
+    {
+        putBack.push_back([&setting, was = setting] { setting = was; });
+        setting = value;
+    }
+    // The last change goes back first, so a setting changed twice ends with its earliest value.
+    void putSettingsBack()
+    {
+        while (!putBack.empty()) {
+            putBack.back()();
+            putBack.pop_back();
+        }
+    }
+
+    std::vector<std::function<void()>> putBack;  // one for each setForTest(), in order
 
     std::unique_ptr<QWidget> window;
     platform::sheet::Workbook sheet;  // the last one printed
@@ -161,7 +183,7 @@
                 .set(QStringLiteral("IDV"), 0).insert();
         }
         connect();
-        CurrentUser.REF_REGISTER_EDIT = true;
+        setForTest(CurrentUser.REF_REGISTER_EDIT, true);
         current(1);
         auto w = std::make_unique<TfmCallsHome>(*dm, 0);
         // The reference is taken before the pointer moves into `window`; the move changes the
@@ -247,10 +269,10 @@
 {
     TfmCallsHome &fm = open();
     standInDocumentPrint(*dm, [](const QString &, bool) { return QString(); });
-    // The option is global. It is on just for the edit and save, and goes off before the first
-    // assertion on the PDF, which could leave the test early.
-    PrintCouponWithHomeCall = true;
     ASSERT_TRUE(fm.Calls().Locate(QStringLiteral("IDC"), 3));  // not served yet
+    // The option is global. It is on just for the edit and save; the value it had before comes
+    // back in TearDown, however the test ends.
+    setForTest(PrintCouponWithHomeCall, true);
     fm.acEdit->trigger();
     fm.acSave->trigger();
     PrintCouponWithHomeCall = false;
@@ -266,6 +288,27 @@
         << pdf.text.toStdString();
     EXPECT_TRUE(after(referral, QStringLiteral("Специалист, участок:")).startsWith(QStringLiteral("Борисов")));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The settings a test changes are the program's own, shared with the tests after it.
+TEST_F(OutpatientPrintsTest, ChangedSettingsGetTheirEarlierValuesBack)
+{
+    connect();
+    putSettingsBack();  // what connect() itself changed
+    const auto setup = ShowPrintSetup;
+    const auto coupon = PrintCouponWithHomeCall;
+
+    setForTest(ShowPrintSetup, !setup);
+    setForTest(PrintCouponWithHomeCall, !coupon);
+    EXPECT_NE(ShowPrintSetup, setup);
+    EXPECT_NE(PrintCouponWithHomeCall, coupon);
+    // A second change of the same setting: put back in the order of the changes, the option would
+    // end with the value it had in between.
+    setForTest(PrintCouponWithHomeCall, coupon);
+
+    putSettingsBack();
+    EXPECT_EQ(ShowPrintSetup, setup);
+    EXPECT_EQ(PrintCouponWithHomeCall, coupon);
 }
 
 // Fills the card through its data set and one real editor, saves it, prints it and compares the
